The process tests check each limit mostly at one convenient point. A missing argument is only tried as the sole argument, the value bound is only exercised at 8192 bytes, and a 127-byte key is only looked up while it is unset. A mistake elsewhere on those edges would go unnoticed. Please extend the tests to cover argument tables read by their count, empty arguments, both argument limits together, the smallest and largest value bounds, unaltered values, the exact key alphabet and key length, and an executable path with spare room and no links.

These tests guard the point where outside data enters the program, so their worth lies in how closely they follow the limits. At present several limits are tested at a single spot. The checks there are correct, but an implementation could satisfy them and still be wrong a little further along the same limit.

The missing-text case shows this well. Its table is `{"program", nullptr}` with a count of 2, so the null pointer is both the first and the last argument. An implementation that inspects only the first text, or only the last one, passes. I want a table with the null pointer before a valid text and another with it after one, both with a count of 3. Each must fail with `argument_encoding` and the message "Native process text is missing".

The opposite situation deserves a case too, because a null pointer that lies beyond the count is not an error. That is the ordinary form in which `main` receives its table. With `{"program", "a", "b", nullptr}`, a count of 3 must give `a` and `b` in that order, and a count of 2 must give only `a`, even though the table still holds `b`. The pair separates reading by the count from reading up to the null pointer, since the latter returns both texts for a count of 2.

For the argument limits, I add empty texts first. They contribute no bytes, so the byte limit cannot refuse them, and only the count can. 256 empty texts have to come back unchanged, while 257 have to fail with `argument_limit`. This catches an implementation that drops empty texts or counts only those with content.

Then I let both limits meet. 256 texts of 512 bytes make exactly 131072 bytes, so this input sits on both limits at once and must be accepted whole. With one more byte in the last text the total is 131073 while the count is still 256, so the failure must be `argument_encoding`. I deliberately leave out an input that breaks both limits, because the order of the two checks is not something I can derive from the contract, and a test should not fix it by accident.

The value bound is the clearest example of a single spot. `BoundsTheValue` sets 8192 bytes and reads them with a bound of 8192, then sets 8193 bytes and expects `environment_limit`. Under the present lines, a fixed limit of 8192 inside the implementation would pass just as well as the caller's `bound`. The function is documented to accept bounds from 1 to 131072, so I run the same pair of checks at 1, 8192 and 131072.

With a bound of 1, the value `x` comes back and `xx` is refused. With a bound of 131072, a value of that length comes back and one of 131073 bytes is refused. I turn the existing body into a loop instead of copying it twice, because the two checks are identical in form and the 8192 case stays among them. A `SCOPED_TRACE` with the bound tells which round failed. The large value exists only inside the test process, so the system's limits on starting programs do not matter here.

The values so far are empty, the plain word `value` or runs of one letter, which says nothing about whether less ordinary content survives. I therefore add a value with a leading space, an equals sign, a line break, a byte that is not UTF-8 and a trailing tab. It is read with a bound equal to its own size. Trimming, splitting at the equals sign or validating the encoding would each make it fail.

Keys need checks on both sides of their alphabet, which the header gives as A-Z, a-z, 0-9 and the underscore. A range check that is off by one admits a direct neighbour in ASCII, so I test the characters `/`, `:`, `@`, `[`, `^`, a backtick and `{`. Each stands once after and once before an otherwise valid key, because a check may treat the first or last character differently. All of them must fail with `environment_key`.

On the accepting side, the present 127-byte key is only expected to be absent. That shows it is not refused, but not that its variable can be found. I set a variable under that key, under a lower-case key, and under a 63-character key that contains the whole alphabet and starts with a digit. For each, the value must be read while it is set and be missing after `unsetenv`. Those names are not the fixture's `key`, so the loop removes them itself. I do not use a lone underscore as a key, since shells commonly set that variable themselves.

The key parameter is a `std::string_view`, and a view need not end at a terminating NUL. If the implementation passed the view's data pointer straight to `getenv`, it would look up a longer name whenever more text follows. It probably copies the key first, and the case should hold it to that. I build a text with one digit more than `key` and pass a view that stops before the digit. That must give `value`, while the longer name itself must be missing. This is the reason for including `<string_view>`.

For the executable path, the present checks use exactly the needed room, one byte less, and zero. One byte more must give the same path, which would expose a comparison for equality or a stray trailing byte. The platform interface also promises a path without a link on the way, so I compare the path with its `std::filesystem::canonical` form. I avoid an enormous limit, because a system call may have its own maximum buffer size, and that would be a different question.

The description at the top of the file has to follow, since it says that the path is requested with exactly the needed room or less, which becomes incomplete. Otherwise no existing expectation is weakened and nothing outside the tests needs to change. If one of the new cases does fail, it points to a departure from the documented contract, and the implementation should then be examined before the expectation is touched.

@@ -2,14 +2,16 @@
  * Covers reading the command line with process_arguments, reading environment variables with
  * process_environment, and finding the running executable. Arguments are expected to come back as
  * raw bytes without the program name, with counts and total size bounded and missing tables or
- * texts refused. Environment reads tell a missing variable from an empty one and check both the
- * key's form and the caller's size bound. The executable path checks compare
- * current_executable_path with os::executable_path given exactly or less than the room it needs.
+ * texts refused. Environment reads tell a missing variable from an empty one and check the key's
+ * form up to the edges of its alphabet and the caller's size bound from the smallest to the
+ * largest. The executable path checks compare current_executable_path with os::executable_path
+ * given exactly the room it needs, less or more, and expect no link on the way.
  */
 #include "platform/process.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
 TEST(ProcessArguments, RefusesAMissingText) {
   const char* const table[] = {"program", nullptr};
   EXPECT_FAILURE(process_arguments(2, table), "argument_encoding", "Native process text is missing");
+  // A valid text after or before the missing one does not make up for it.
+  const char* const first[] = {"program", nullptr, "b"};
+  EXPECT_FAILURE(process_arguments(3, first), "argument_encoding", "Native process text is missing");
+  const char* const last[] = {"program", "a", nullptr};
+  EXPECT_FAILURE(process_arguments(3, last), "argument_encoding", "Native process text is missing");
+}
+
+TEST(ProcessArguments, ReadsNoFurtherThanTheCount) {
+  // The form in which main gets its table: the null pointer after the last argument is not counted.
+  const char* const table[] = {"program", "a", "b", nullptr};
+  EXPECT_EQ(process_arguments(3, table), (std::vector<std::string>{"a", "b"}));
+  // A smaller count leaves out a text that the table still holds.
+  EXPECT_EQ(process_arguments(2, table), (std::vector<std::string>{"a"}));
 }
 
 TEST(ProcessArguments, Accepts256ArgumentsAndRefusesOneMore) {
@@ -61,6 +76,22 @@
   EXPECT_EQ(arguments_of(std::vector<std::string>(256, "a")).size(), 256u);
   EXPECT_FAILURE(arguments_of(std::vector<std::string>(257, "a")), "argument_limit",
                  "Too many native command arguments");
+}
+
+TEST(ProcessArguments, CountsEmptyTextsAsArguments) {
+  // Empty texts add no bytes, so the count alone refuses them.
+  EXPECT_EQ(arguments_of(std::vector<std::string>(256, "")), std::vector<std::string>(256, ""));
+  EXPECT_FAILURE(arguments_of(std::vector<std::string>(257, "")), "argument_limit",
+                 "Too many native command arguments");
+}
+
+TEST(ProcessArguments, AcceptsBothLimitsAtOnce) {
+  // 256 texts of 512 bytes make exactly 131072 bytes. One byte more in the last text leaves the
+  // count as it is, so the refusal is about the bytes.
+  std::vector<std::string> texts(256, std::string(512, 'a'));
+  EXPECT_EQ(arguments_of(texts), texts);
+  texts.back() += 'a';
+  EXPECT_FAILURE(arguments_of(texts), "argument_encoding", "Native process text exceeds its byte bound");
 }
 
 TEST(ProcessArguments, Accepts131072BytesTogetherAndRefusesOneMore) {
@@ -92,11 +123,22 @@
 }
 
 TEST_F(ProcessEnvironment, BoundsTheValue) {
-  setenv(key, std::string(8192, 'x').c_str(), 1);
-  // A value exactly at the bound is returned whole; one byte more is refused, not cut short.
-  EXPECT_EQ(process_environment(key, 8192), std::string(8192, 'x'));
-  setenv(key, std::string(8193, 'x').c_str(), 1);
-  EXPECT_FAILURE(process_environment(key, 8192), "environment_limit", "Native process text exceeds its byte bound");
+  // At the smallest bound, one in between and the largest, a value exactly at the bound is
+  // returned whole; one byte more is refused, not cut short.
+  for (const std::size_t bound : {1u, 8192u, 131072u}) {
+    SCOPED_TRACE(bound);
+    setenv(key, std::string(bound, 'x').c_str(), 1);
+    EXPECT_EQ(process_environment(key, bound), std::string(bound, 'x'));
+    setenv(key, std::string(bound + 1, 'x').c_str(), 1);
+    EXPECT_FAILURE(process_environment(key, bound), "environment_limit", "Native process text exceeds its byte bound");
+  }
+}
+
+TEST_F(ProcessEnvironment, ReturnsTheValueUnaltered) {
+  // Outer white space, '=', a line break and a byte that is not UTF-8 all belong to the value.
+  const std::string value = " a=b\n\xff\t";
+  setenv(key, value.c_str(), 1);
+  EXPECT_EQ(process_environment(key, value.size()), value);
 }
 
 TEST_F(ProcessEnvironment, BoundsTheBound) {
@@ -120,6 +162,34 @@
   EXPECT_FALSE(process_environment(std::string(127, 'A'), 8192).has_value());
 }
 
+TEST_F(ProcessEnvironment, RefusesTheNeighboursOfPermittedCharacters) {
+  // In ASCII these characters border on 0-9, A-Z, '_' and a-z.
+  for (const char neighbour : std::string("/:@[^`{")) {
+    for (const std::string& bad : {key + std::string(1, neighbour), neighbour + std::string(key)}) {
+      EXPECT_FAILURE(process_environment(bad, 8192), "environment_key", "Native environment key is invalid") << bad;
+    }
+  }
+}
+
+TEST_F(ProcessEnvironment, ReadsKeysOfEveryPermittedCharacter) {
+  // TearDown knows only the fixture's key, so each of these variables is removed here.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (const std::string& name : {alphabet, std::string("ravok_test_variable_1"), std::string(127, 'A')}) {
+    setenv(name.c_str(), "value", 1);
+    EXPECT_EQ(process_environment(name, 8192), "value") << name;
+    unsetenv(name.c_str());
+    EXPECT_FALSE(process_environment(name, 8192).has_value()) << name;
+  }
+}
+
+TEST_F(ProcessEnvironment, ReadsNoFurtherThanTheKey) {
+  // The view ends one byte before its text does, and that byte is no part of the key.
+  const std::string longer = std::string(key) + "0";
+  setenv(key, "value", 1);
+  EXPECT_EQ(process_environment(std::string_view(longer).substr(0, longer.size() - 1), 8192), "value");
+  EXPECT_FALSE(process_environment(longer, 8192).has_value());
+}
+
 TEST(CurrentExecutablePath, IsThisVeryProgram) {
   const std::filesystem::path path = current_executable_path();
   EXPECT_TRUE(path.is_absolute());
@@ -135,6 +205,14 @@
   EXPECT_EQ(os::executable_path(path.size()), path);
   EXPECT_FALSE(os::executable_path(path.size() - 1).has_value());
   EXPECT_FALSE(os::executable_path(0).has_value());
+  // Room to spare adds nothing to the path.
+  EXPECT_EQ(os::executable_path(path.size() + 1), path);
+}
+
+TEST(ExecutablePath, HasNoLinkOnTheWay) {
+  const std::string path = current_executable_path();
+  // Resolving every link in the path leaves it as it is.
+  EXPECT_EQ(std::filesystem::canonical(path).string(), path);
 }
 
 }  // namespace
